The tests that copy shared files into the share folder repeat their setup by hand. Two of them create the share folder and place a file in it with their own statements, although the fixture already does the same work for source files. The path of a file in that folder is joined anew at each use, and the copy calls keep passing the same folder. This hides what distinguishes one test from the next. Please give the fixture this shared setup, so that each test shows mainly its own case. Every check and expected value must stay as it is.

The `ShareCopy` fixture helps with only half of the setup. `Source` creates the `src` folder under the temporary folder, writes a file there and returns its path. For the other side of the copy there is only `Folder()`, which returns the share folder's path. A test that needs a file in the share folder beforehand therefore repeats the steps of `Source` itself: `AReSharedFileReplacesTheOlderCopy` and `AFileAlreadyInTheFolderStaysWhole` both call `fs::create_directories(Folder())` and then `WriteFile`.

The target path is repeated as well. The first of these tests builds `Folder() + "/a.doc"` for writing the old copy, builds it again for reading the result, and embeds it a third time in the expected log message. There the file name is fused with the Chinese text that follows it, so it is easy to overlook that all three expressions must denote the same file. `TheFirstFailureStopsTheCopy` joins `"/b.txt"` in the same way. In addition, four calls to `CopySharedFiles` in these three tests pass `Folder()` as their last argument.

I want one private function in the fixture, `Put`, which creates the parent folder of a path, writes the file and returns the path. `Source` then becomes a call to `Put` with a path under `src`, and a new `InFolder` is the same call with a path in the share folder. `Target` does the joining for a name in the share folder, and `CopyToFolder` passes the entries on to `CopySharedFiles` with `Folder()`. `Put` is private because a test should say which side a file belongs to, and `Source` and `InFolder` say exactly that.

A smaller step would be to add only `InFolder` with its own body, but that would move the duplicated statements into the fixture instead of removing them. Creating the share folder in the fixture's constructor would also shorten the tests, but it would change what they exercise. `TheFirstFailureStopsTheCopy` does not create the share folder itself, so at present the copy is also tried against a folder that the test has not prepared. For that reason the folder is created only when a test puts a file into it.

The paths come out the same. Suppose the temporary folder is `/tmp/d`. Today `Source("a.doc", "new text")` creates `/tmp/d/src` and returns `/tmp/d/src/a.doc`. With `Put`, the path `/tmp/d/src/a.doc` is built first, its `parent_path()` is `/tmp/d/src`, and the same folder and file result. `InFolder("a.doc", "old")` creates `/tmp/d/share` and returns `/tmp/d/share/a.doc`, which is the string that `Folder() + "/a.doc"` gives now. The expected log message therefore still contains that path, followed directly by the same closing text.

The same-file case needs some care, because there the source entry must be exactly the file that the copy would write. `inside` is now `Folder() + "/c.txt"`, and `InFolder("c.txt", "kept")` returns the identical string, so the entry still names its own target. The test still expects `kept` afterwards. Its comment about source and target being the same file remains true, and it reads more easily once the setup above it is a single line.

Two details of the copy calls also matter. I keep the size texts such as `"8"` and `"4"` in the tests instead of deriving them in `CopyToFolder`, because they are part of the entries under test and a helper should not change its input unnoticed. The last call passes an empty braced list, and since `CopyToFolder` takes a `std::vector<SharedFileEntry>` by const reference, just as `CopySharedFiles` does, `{}` still becomes an empty vector.

No new test case is needed, since the existing assertions already pin down what matters: the replaced content, the log messages, the single file left in the folder, the untouched source and the absent `b.txt`. Each of them keeps its expected value. `Source` and `Folder` keep their names and signatures, so any other test on this fixture should compile and behave as before. A test that copies to a different folder can still call `CopySharedFiles` directly.

@@ -134,33 +134,45 @@
   protected:
     testing::LogCapture log;
     crest::harness::TempDir dir{"dpshare"};
+    // Writes a file for the teacher to pick, outside the share folder; its path.
     std::string Source(const std::string& name, const std::string& text) {
-        fs::create_directories(dir.File("src"));
-        const std::string path = dir.File("src/" + name);
+        return Put(dir.File("src/" + name), text);
+    }
+    // Writes a file that lies in the share folder before the copy; its path.
+    std::string InFolder(const std::string& name, const std::string& text) {
+        return Put(Target(name), text);
+    }
+    std::string Folder() const { return dir.File("share"); }
+    // The path of that file name in the share folder.
+    std::string Target(const std::string& name) const { return Folder() + "/" + name; }
+    bool CopyToFolder(const std::vector<SharedFileEntry>& entries) const {
+        return CopySharedFiles(entries, Folder());
+    }
+
+  private:
+    // Writes the file, its folder made first when missing.
+    static std::string Put(const std::string& path, const std::string& text) {
+        fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, text);
         return path;
     }
-    std::string Folder() const { return dir.File("share"); }
 };
 
 TEST_F(ShareCopy, AReSharedFileReplacesTheOlderCopy) {
     const std::string a = Source("a.doc", "new text");
-    fs::create_directories(Folder());
-    WriteFile(Folder() + "/a.doc", "old");
-    ASSERT_TRUE(CopySharedFiles({Entry(a, "8", false)}, Folder()));
-    EXPECT_EQ(ReadFile(Folder() + "/a.doc"), "new text");
-    EXPECT_TRUE(log.Has("文件" + a + "复制到" + Folder() + "/a.doc成功！"));
+    const std::string copy = InFolder("a.doc", "old");
+    ASSERT_TRUE(CopyToFolder({Entry(a, "8", false)}));
+    EXPECT_EQ(ReadFile(copy), "new text");
+    EXPECT_TRUE(log.Has("文件" + a + "复制到" + copy + "成功！"));
     // Nothing of the copy's way is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ShareCopy, AFileAlreadyInTheFolderStaysWhole) {
-    fs::create_directories(Folder());
-    const std::string inside = Folder() + "/c.txt";
-    WriteFile(inside, "kept");
+    const std::string inside = InFolder("c.txt", "kept");
     // Source and target are the same file here; opening the target for writing first would empty
     // the source.
-    ASSERT_TRUE(CopySharedFiles({Entry(inside, "4", false)}, Folder()));
+    ASSERT_TRUE(CopyToFolder({Entry(inside, "4", false)}));
     EXPECT_EQ(ReadFile(inside), "kept");
 }
 
@@ -185,12 +197,12 @@
     const std::string b = Source("b.txt", "b");
     // The missing file comes first, so that b.txt, which could be copied, shows that nothing after
     // a failure is tried.
-    EXPECT_FALSE(CopySharedFiles(
-        {Entry(dir.File("src/missing.doc"), "1", false), Entry(b, "1", false)}, Folder()));
-    EXPECT_FALSE(fs::exists(Folder() + "/b.txt"));
+    EXPECT_FALSE(
+        CopyToFolder({Entry(dir.File("src/missing.doc"), "1", false), Entry(b, "1", false)}));
+    EXPECT_FALSE(fs::exists(Target("b.txt")));
     EXPECT_TRUE(log.Has("文件复制到目录" + Folder() + "失败！"));
     // Nothing to copy counts as success.
-    EXPECT_TRUE(CopySharedFiles({}, Folder()));
+    EXPECT_TRUE(CopyToFolder({}));
 }
 
 }  // namespace
